The scheduled work tests follow a backup through to the next queued one only for the weekly schedule, and the worker's part in it is written out inline with that one job and schedule. What the queue holds after a run of any other kind of schedule needs the same coverage: one machine with two daily schedules, a single dated run, a week schedule on selected days, and two machines where only one has run. Imitating the worker should be easy to repeat, and should fail when the expected row is not queued. Existing checks must stay.

The present test for the run after a started run plays the worker by hand. It sets now to 02:00:01.250 on 8 March, empties "WorkQueue", calls UpdateVMJobBackupStart for job 1 and schedule 4, moves now to 02:40, and calls UpdateVMJobBackupEnds with status 5. Then it computes the queue again and expects the row for 15 March. That sequence is right, but it is tied to one job and one schedule, so any other test that needs a finished backup has to copy all five statements.

The inline sequence also has a weak spot. The DELETE statement has no condition and its result is ignored, so it succeeds equally when the queue is empty or when it holds a row for a different schedule. In the weekly test the preceding check on Queue() covers for that, but a test with several runs in a row would need such a check before each one. With two machines, the unconditional DELETE would also throw away the row of the machine that has not run.

I therefore want a fixture method, RunQueued, that takes the job, the schedule, and the start and end times. It deletes only the row with that JobID and ScheduleID, and expects Changes() to be exactly 1. A worker can only run what is queued, so a missing row or a duplicate row is a failure of the scenario itself. The method then performs the same two updates at the same two clock values as the inline code, and leaves now at the end of the run.

I considered going through the real intake, HasJobQueued and DeleteWorkQueueRecordByID, instead of a DELETE statement. The header says that HasJobQueued also drops rows that are too old and looks at the host's uptime, so these tests would then depend on rules that have nothing to do with computing the queue. A direct DELETE keeps them about CalculateJobQueue, and it is what the weekly test does already.

I use EXPECT_EQ for the count, not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway. With the non-fatal form the following Queue() comparison still prints what the queue held, which is the more useful half of the message. The failure text names the job and the schedule, since the line number alone points into the helper.

The first scenario is a machine with both daily schedules, 02:00 and 23:00. At noon on 5 March the evening run is queued. After it runs from 23:00:01 to 23:40, the next row must be schedule 1 at 2024-03-06T02:00:00.000. After that one runs until 02:40, the row must be schedule 2 at 2024-03-06T23:00:00.000. This pins down that the choice between the schedules is made afresh each time, and does not stick to the schedule that ran last.

The second scenario is the single run on 1 March at 10:00. The default clock of the tests is later than that, so the test sets now to noon on 29 February before anything is computed. The row for 2024-03-01T10:00:00.000 must appear. Once the backup has run from 10:00:00.250 to 10:30, another computation must leave the queue empty. It matters that the Jobs row then carries the data of a finished run, because a schedule without repetition must not count on from it.

The third scenario needs new schedule data. The daily schedules run on every day of the week, so they cannot show whether the day numbers are honoured. The other week schedule at the end of kSchedules has the Days value 1 ,3, which is deliberately unreadable. I add schedule6 with Days=2,6 at 10:00. The numbers run from Monday as 1, so these are Tuesday and Saturday.

With that schedule, noon on Tuesday 5 March is already past the 10:00 run of the day, so the expected row is Saturday, 2024-03-09T10:00:00.000. After the Saturday run the expected row is 2024-03-12T10:00:00.000, the following Tuesday, which also crosses the end of the week. A wrong day numbering or a search that stops on Sunday would give a different row or none. The number 6 has to be free for this; the tests that need a missing schedule should use another number, which I still have to check.

The fourth scenario has machine A on the evening schedule and machine B on the night schedule. After A has run, B's row for 2024-03-06T02:00:00.000 must still be there, exactly once, and A must get 2024-03-06T23:00:00.000. Queue() lists rows in ID order, so B's older row comes first and A's new row second. This is the case that needs the DELETE restricted to one job and schedule: with the unconditional form B's row would vanish and be created again, and the test would no longer show that a waiting row is left alone.

The weekly test itself changes to RunQueued(1, 4, ...) with the same times, including the 250 milliseconds. For it the condition deletes the same row as before, because the check just above shows that the row 1|1|4 is the whole queue. Its remaining expectations, the row and the Scheduled stamp for 15 March, stay as they are, as does the second computation that guards against a duplicate.

Two comments have to follow. The one above kSchedules lists what the schedules are, so it must mention the Tuesday and Saturday one. The one on the class says that the tests move now to imitate a worker; now RunQueued does that, and it leaves the clock at the end of the run, which a reader has to know in order to follow the expected dates. The expected dates follow from the calendar and from what the headers promise about the next run after Now(), so no program code needs to change.

@@ -18,23 +18,25 @@
 namespace {
 
 // Every day at 02:00 and at 23:00; once on 1 March 10:00; every 7 days from
-// 1 March 02:00 onto the USB disk; a week schedule whose days cannot be read.
+// 1 March 02:00 onto the USB disk; a week schedule whose days cannot be read;
+// every Tuesday and Saturday at 10:00.
 const char* kSchedules =
     "[schedules]\r\nschedule1=Night\r\nschedule2=Evening\r\nschedule3=Once\r\nschedule4=Weekly\r\n"
-    "schedule5=Broken\r\n\r\n"
+    "schedule5=Broken\r\nschedule6=TwoDays\r\n\r\n"
     "[schedule1]\r\nType=DayOfWeek\r\nDays=1,2,3,4,5,6,7\r\nTime=02:00:00\r\n\r\n"
     "[schedule2]\r\nType=DayOfWeek\r\nDays=1,2,3,4,5,6,7\r\nTime=23:00:00\r\n\r\n"
     "[schedule3]\r\nType=Date\r\nDate=2024-03-01\r\nTime=10:00:00\r\n\r\n"
     "[schedule4]\r\nType=Date\r\nDate=2024-03-01\r\nTime=02:00:00\r\nRepeatAfter=7\r\nUnlimited=true\r\n"
     "Target=/mnt/usb\r\n\r\n"
-    "[schedule5]\r\nType=DayOfWeek\r\nDays=1 ,3\r\nTime=02:00:00\r\n";
+    "[schedule5]\r\nType=DayOfWeek\r\nDays=1 ,3\r\nTime=02:00:00\r\n\r\n"
+    "[schedule6]\r\nType=DayOfWeek\r\nDays=2,6\r\nTime=10:00:00\r\n";
 
 // Tests CalculateJobQueue, which reads "schedules.ini", "jobs.ini" and the Jobs rows and puts the
 // next scheduled backup of each linked machine into the work queue. Setup fixes the clock to the
 // member now, registers machines A, B and C as VMIDs 1 to 3 and writes the schedules file. Link
 // then writes "jobs.ini" and the matching Jobs rows. Queue and JobLink read back the queue rows
-// and the Scheduled stamp with its ran flag. The tests move now between calls to imitate a worker
-// taking and running a row.
+// and the Scheduled stamp with its ran flag. RunQueued imitates a worker taking and running a row
+// and leaves now at the end of that run; tests also set now themselves to let time pass.
 class ScheduledWorkTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -80,6 +82,17 @@
     return row.Scheduled + (row.ScheduledRan ? "|Y" : "|N");
   }
 
+  // The worker takes the one queued row of this job and schedule and runs its backup from start to end.
+  void RunQueued(int32_t JobID, int32_t ScheduleID, TDateTime start, TDateTime end) {
+    now = start;
+    TDBQuery taken(R"(DELETE FROM "WorkQueue" WHERE "JobID"=? AND "ScheduleID"=?)", JobID, ScheduleID);
+    taken.Execute();
+    EXPECT_EQ(taken.Changes(), 1) << "queued rows of job " << JobID << " schedule " << ScheduleID;
+    TAppDB::UpdateVMJobBackupStart(JobID, ScheduleID, now);
+    now = end;
+    TAppDB::UpdateVMJobBackupEnds(JobID, ScheduleID, now, 5);
+  }
+
   TDateTime now = TDateTime::Encode(2024, 3, 5, 12, 0);
 };
 
@@ -125,17 +138,62 @@
   EXPECT_EQ(Queue(), "1|1|4|2024-03-08T02:00:00.000|1|-1|/mnt/usb\n");
 
   // The worker takes the row and runs the backup.
-  now = TDateTime::Encode(2024, 3, 8, 2, 0, 1, 250);
-  TDBQuery(R"(DELETE FROM "WorkQueue")").Execute();
-  TAppDB::UpdateVMJobBackupStart(1, 4, now);
-  now = TDateTime::Encode(2024, 3, 8, 2, 40);
-  TAppDB::UpdateVMJobBackupEnds(1, 4, now, 5);
+  RunQueued(1, 4, TDateTime::Encode(2024, 3, 8, 2, 0, 1, 250), TDateTime::Encode(2024, 3, 8, 2, 40));
   TAppDB::CalculateJobQueue();
   // A second call checks that the new row is not added twice.
   TAppDB::CalculateJobQueue();
 
   EXPECT_EQ(Queue(), "1|1|4|2024-03-15T02:00:00.000|1|-1|/mnt/usb\n");
   EXPECT_EQ(JobLink(1, 4), "2024-03-15T02:00:00.000|N");
+}
+
+TEST_F(ScheduledWorkTest, TwoSchedulesOfOneMachineTakeTurns) {
+  Link({{"A", {1, 2}}});
+  TAppDB::CalculateJobQueue();
+
+  // The night run follows the evening run, and the next evening run follows the night run.
+  RunQueued(1, 2, TDateTime::Encode(2024, 3, 5, 23, 0, 1), TDateTime::Encode(2024, 3, 5, 23, 40));
+  TAppDB::CalculateJobQueue();
+  EXPECT_EQ(Queue(), "1|1|1|2024-03-06T02:00:00.000|1|-1|\n");
+  RunQueued(1, 1, TDateTime::Encode(2024, 3, 6, 2, 0, 1), TDateTime::Encode(2024, 3, 6, 2, 40));
+  TAppDB::CalculateJobQueue();
+  EXPECT_EQ(Queue(), "1|1|2|2024-03-06T23:00:00.000|1|-1|\n");
+}
+
+TEST_F(ScheduledWorkTest, ASingleRunIsQueuedWhileAheadAndNotAgainAfterIt) {
+  now = TDateTime::Encode(2024, 2, 29, 12, 0);
+  Link({{"A", {3}}});
+  TAppDB::CalculateJobQueue();
+  EXPECT_EQ(Queue(), "1|1|3|2024-03-01T10:00:00.000|1|-1|\n");
+
+  RunQueued(1, 3, TDateTime::Encode(2024, 3, 1, 10, 0, 0, 250), TDateTime::Encode(2024, 3, 1, 10, 30));
+  TAppDB::CalculateJobQueue();
+  EXPECT_EQ(Queue(), "");
+}
+
+TEST_F(ScheduledWorkTest, AWeekScheduleRunsOnItsOwnDaysOnly) {
+  Link({{"A", {6}}});
+  TAppDB::CalculateJobQueue();
+  // 5 March is a Tuesday, but its 10:00 is past at noon, so Saturday is next.
+  EXPECT_EQ(Queue(), "1|1|6|2024-03-09T10:00:00.000|1|-1|\n");
+
+  // After Saturday comes the Tuesday of the following week.
+  RunQueued(1, 6, TDateTime::Encode(2024, 3, 9, 10, 0, 1), TDateTime::Encode(2024, 3, 9, 10, 45));
+  TAppDB::CalculateJobQueue();
+  EXPECT_EQ(Queue(), "1|1|6|2024-03-12T10:00:00.000|1|-1|\n");
+}
+
+TEST_F(ScheduledWorkTest, ARunOfOneMachineLeavesTheQueuedRowOfAnotherAlone) {
+  Link({{"A", {2}}, {"B", {1}}});
+  TAppDB::CalculateJobQueue();
+
+  RunQueued(1, 2, TDateTime::Encode(2024, 3, 5, 23, 0, 1), TDateTime::Encode(2024, 3, 5, 23, 40));
+  TAppDB::CalculateJobQueue();
+
+  // B's older row still waits, and A's next evening run is appended after it.
+  EXPECT_EQ(Queue(),
+            "2|2|1|2024-03-06T02:00:00.000|1|-1|\n"
+            "1|1|2|2024-03-06T23:00:00.000|1|-1|\n");
 }
 
 TEST_F(ScheduledWorkTest, DamagedScheduleDataIsLoggedAndSkippedWhileOtherMachinesAreQueued) {
